The HTTP probe tests cover redirects that end in an HTTP status and one that loops, but no redirect whose target fails at transport level. Please cover redirects to a refused connection, to a response that never arrives and to a scheme the probe does not follow. Each must report failure with the matching error class and a message, because a misclassified failure misleads whoever reads the log.

The fixture's redirect responses around this point are `/moved-twice`, which points at `/moved`, `/moved-to-missing`, which answers 307 and points at `/missing`, and `/loop`, which points at itself. The first two lead to another path on the same server, and `/loop` fails because it never ends, not because its target is unusable. What is missing is a first hop that answers properly and a second hop that breaks below HTTP. The probe interface promises `ESocketError`, `ETimeoutError` or `EHTTPClientError` for such failures, whichever hop causes them. A probe that let the 302 already received influence the classification would break that promise, and these responses cannot reveal it.

I register three more 302 responses in `SetUp`, next to the other redirects. `/moved-to-refused` points at a loopback port obtained from `ClosedPort()`, `/moved-to-silent` points at the fixture's `/silent` path, and `/moved-to-ftp` points at an `ftp:` URL. The refused address has to be built at run time, so it goes into a local string first. `SetUp` therefore asks for a closed port before each test of the fixture, which should cost very little.

The checks go into a test of their own instead of more rows in `TransportFailuresCarryAClassAndAMessage`. That test describes its cases by a full `url`, whereas here I also want to compare the path with what the server recorded. The class alone is weak evidence: `ESocketError` would also come back if the probe failed to reach the test server at all. So I note how many requests the server has recorded before each `Get`, and afterwards require that the next recorded one has the redirect's own path as its `m_Target`. That shows that the probe reached the first hop.

Take `/moved-to-silent`. With the present responses the path is unknown to the test server, which answers unregistered paths with 404, so the probe reports `EHTTPProtocolException`. Once it is registered, the probe receives the 302, requests `/silent`, gets no answer and should report `ETimeoutError`. Likewise `/moved-to-ftp` changes from that same 404 to `EHTTPClientError`, because the probe only follows http and https. All three cases also expect `m_Success` to be false and `m_ErrorMessage` to be non-empty.

Two details need care. The test server handles one connection at a time and can hold a silent one for a while, so the silent case runs last and cannot delay another case in this test. I also leave `m_StatusCode` unchecked: the interface describes it as the status of the final response after redirects, or 0 when none came, and it is not clear which of the two applies when a 302 arrived but its target never answered. Likewise I only require some message, since its wording probably comes from libcurl and may differ between versions.

@@ -53,6 +53,13 @@
                          {302, "Found", {{"Location", m_Server.Url("/moved")}}, "", false});
     m_Server.SetResponse("/moved-to-missing",
                          {307, "Temporary Redirect", {{"Location", "/missing"}}, "", false});
+    // Redirects whose targets fail below HTTP: a port that refuses the connection, a response that
+    // never comes, and a scheme that the probe does not follow.
+    const std::string refused = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/";
+    m_Server.SetResponse("/moved-to-refused", {302, "Found", {{"Location", refused}}, "", false});
+    m_Server.SetResponse("/moved-to-silent", {302, "Found", {{"Location", "/silent"}}, "", false});
+    m_Server.SetResponse("/moved-to-ftp",
+                         {302, "Found", {{"Location", "ftp://127.0.0.1/file"}}, "", false});
     // Redirects to itself; the transport test expects this to end as EHTTPClientError instead of
     // running forever.
     m_Server.SetResponse("/loop", {302, "Found", {{"Location", "/loop"}}, "", false});
@@ -119,6 +126,30 @@
   }
 }
 
+TEST_F(CurlHttpProbeTest, AFailureBehindARedirectKeepsItsClass) {
+  struct TCase {
+    const char* path;
+    const char* errorClass;
+  };
+  // The server handles one connection at a time, so the case that makes it hold one comes last.
+  const TCase cases[] = {
+      {"/moved-to-refused", "ESocketError"},
+      {"/moved-to-ftp", "EHTTPClientError"},
+      {"/moved-to-silent", "ETimeoutError"},
+  };
+  for (const TCase& c : cases) {
+    const size_t seen = m_Server.Requests().size();
+    const THttpProbeResult result = m_Probe.Get(m_Server.Url(c.path), kUserAgent);
+    EXPECT_FALSE(result.m_Success) << c.path;
+    EXPECT_EQ(result.m_ErrorClass, c.errorClass) << c.path << ": " << result.m_ErrorMessage;
+    EXPECT_FALSE(result.m_ErrorMessage.empty()) << c.path;
+    // The server read the request for the redirect itself, so the probe did reach the first hop.
+    const std::vector<TTestHttpRequest> requests = m_Server.Requests();
+    ASSERT_GT(requests.size(), seen) << c.path;
+    EXPECT_EQ(requests[seen].m_Target, c.path);
+  }
+}
+
 TEST_F(CurlHttpProbeTest, TransportFailuresCarryAClassAndAMessage) {
   struct TCase {
     std::string url;
